A record path that names a Unix domain socket cannot be used today. Opening it fails even while a process listens there, and on Linux the refusal claims that the path is "a FIFO that no process reads", which is untrue and misleading. Let the record go to a listening stream socket as it goes to a FIFO that already has a reader: one way, and without waiting for a listener to appear or catch up. When the connection cannot be made, the one-line error should give the real reason. Paths that open today should keep working as they do.

The need comes from how a path is opened. `RecordFile::Open` has a single way to reach a path other than `-`, which is `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK`. That suits regular files, devices and FIFOs. A Unix domain socket also has a name in the file system, but `open` cannot reach it. The process that listens on it can be reached only with `connect`.

The message makes this worse. On Linux, `open` on a socket fails with `ENXIO`, the same errno as for a FIFO without a reader. The present code turns every `ENXIO` into "it is a FIFO that no process reads". Someone who has a listener running on the socket is therefore told something false about both the kind of file and the state of the reader.

Take the path `/tmp/traffic.sock`, with a process listening on it. Under the present lines `fd` is -1 and `errno` is `ENXIO`, so the error reads "cannot write the traffic record to '/tmp/traffic.sock': it is a FIFO that no process reads". Under the new lines the failed `open` is followed by a check that the path is a socket, the connection succeeds, and the `RecordFile` is built on the connected descriptor. If the socket file is left over from a process that has exited, the same prefix is followed by "it is a socket that no process listens on".

I want to try the socket only after `open` has failed. Calling `stat` first would add a step to the paths that work today, whereas this order leaves a successful `open` exactly as it is. I also decide by file type, not by `ENXIO`, because other systems may report a socket with a different errno, and because `ENXIO` really does mean a FIFO in the other case. The `stat` call can overwrite `errno`, so the value from `open` has to be saved before the check and used for the old message.

A separate prefix in the path, something like a scheme for sockets, would be the other way to offer this. I see no reason for it. FIFOs are recognised by what the path is, not by how it is spelled, and a socket can be treated the same way. It also means that no file name which is valid today takes on a new meaning.

The existing comment on `O_NONBLOCK` sets the rule that `Open` never waits for a reader, and the socket must follow it. A blocking `connect` to a Unix stream socket can hang on Linux while the listener's queue of pending connections is full. I create the socket with `SOCK_NONBLOCK`, so that case returns `EAGAIN` at once and is refused with a message about too many connections waiting. The `fcntl` call that already clears `O_NONBLOCK` after `open` then applies to the socket too, so later writes block as they do on a FIFO.

The other refusals deserve plain words as well. `ECONNREFUSED` means that nobody listens, and `EPROTOTYPE` means that the socket is of another type, such as a datagram socket. I support stream sockets only: a record is a sequence of lines with an end, and a datagram receiver would not be told when that end comes. Any other errno, for example `EACCES`, keeps its `strerror` text, just as a failed `open` does.

There is one limit that `open` does not have. The address structure holds the path in the fixed array `sun_path`, which is 108 bytes on Linux. Copying a longer path would overrun it, and truncating it would name a different socket. I therefore compare `path.size()` with `sizeof(address.sun_path)` and refuse with `ENAMETOOLONG` when it is equal or larger, which leaves room for the terminating zero byte. A 107-character path is accepted on Linux and a 108-character one is refused. The structure is zero-initialised, so the terminator is already there after the copy.

A socket carries data both ways, but a record does not. Nothing in `RecordFile` reads, so anything the listener sent back would pile up unread. Calling `shutdown` with `SHUT_RD` right after connecting makes the connection one-way, as a FIFO is. The listener can still read the record to its end, and a listener that tries to send gets an error instead of eventually blocking on a full buffer. I ignore the result, because a peer that has already gone away shows up as an error on a later write anyway.

The rest of the object needs little. The constructor treats anything that is not a regular file like a pipe and sets `m_chunkBytes` to `PIPE_BUF`. A chunk of that size is small compared with the default send buffer of a Unix socket, so the kernel should take it in one piece. POSIX does not promise this for sockets as it does for pipes, but the caller of `WriteSome` already continues from the number of bytes written. `SIGPIPE` is ignored before any path is opened, so a listener that disconnects also becomes a write error, and only the comment there has to mention it.

The descriptor also has to pass through the code after `open`. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the file case, and the check against `STDERR_FILENO` handles a socket that received a low number in the same way as a file. `TrafficRecorder` calls `InterruptWrite` to free its writer, and since the handler is installed without `SA_RESTART`, a write blocked on a full socket should end with `EINTR` just as one on a full pipe does. The Windows counterpart is a separate matter.

Tests should pin down a listener that receives the written lines and then end of file after `Close`, and a bound socket without a listener whose error names a socket and not a FIFO. A datagram socket and a socket that does not exist are worth one check each, the latter because it must still create a regular file. The FIFO without a reader must keep its present message, since that is where a clobbered `errno` would show. A connected listener that never reads, stopped through `InterruptWrite`, covers the blocking side.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace record {
@@ -33,6 +35,56 @@
     return signal;
 }
 
+bool IsSocket(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the process that listens on the stream socket at `path`. Gives a descriptor that is
+// still non-blocking, or -1 with errno set.
+int ConnectToSocket(const std::string& path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address holds the path itself, with its terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    // SOCK_NONBLOCK: a listener with a full queue is refused (EAGAIN) instead of waited for.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    // The record goes one way. Nothing here reads what the listener might send back.
+    ::shutdown(fd, SHUT_RD);
+    return fd;
+}
+
+// Why ConnectToSocket failed, for the message that refuses the path.
+std::string DescribeConnectFailure(int failure)
+{
+    switch (failure) {
+    case ECONNREFUSED:
+        return "it is a socket that no process listens on";
+    case EAGAIN:
+        return "it is a socket whose listener has too many connections waiting";
+    case EPROTOTYPE:
+        return "it is a socket that does not take a stream";
+    case ENAMETOOLONG:
+        return "it is a socket whose path is too long to connect to";
+    default:
+        return std::strerror(failure);
+    }
+}
+
 std::string Describe(const std::string& path)
 {
     return path == "-" ? std::string("standard output") : "'" + path + "'";
@@ -44,6 +96,8 @@
 {
     struct stat status {};
     m_regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // A socket gets a pipe's chunk too: it is small against the default send buffer, so the socket
+    // should take it in one piece.
     m_chunkBytes = m_regular ? kRegularFileChunk : PIPE_BUF;
 }
 
@@ -54,8 +108,8 @@
         error = "cannot write the traffic record to " + name + ": " + why;
         return nullptr;
     };
-    // A reader that goes away (`--record - | head`) is a write error to report, not a signal that
-    // ends the program.
+    // A reader that goes away (`--record - | head`, or a listener that closes its socket) is a
+    // write error to report, not a signal that ends the program.
     std::signal(SIGPIPE, SIG_IGN);
     InterruptSignal();
     if (path == "-") {
@@ -70,8 +124,16 @@
     }
     // O_NONBLOCK: a FIFO with no reader is refused (ENXIO) instead of waiting for one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int openFailure = errno; // IsSocket may change errno
+    if (fd < 0 && IsSocket(path)) {
+        // open(2) does not reach a socket, whether or not a process listens on it.
+        fd = ConnectToSocket(path);
+        if (fd < 0)
+            return refuse(DescribeConnectFailure(errno));
+    }
     if (fd < 0)
-        return refuse(errno == ENXIO ? "it is a FIFO that no process reads" : std::strerror(errno));
+        return refuse(openFailure == ENXIO ? "it is a FIFO that no process reads" : std::strerror(openFailure));
+    // Only opening or connecting must not wait; the writes do.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Started without descriptor 0, 1 or 2, the file would get its number and the output meant for it.
     if (fd <= STDERR_FILENO) {
